ReadAllText accepts a byte limit so that a hostile file cannot fill the memory, but the tests do not exercise that limit. Cover a file just over the limit and one exactly at it, so that an off-by-one or a clobbered result is caught.

FileSystem::ReadAllText takes an optional fourth argument, maxBytes, whose default is the largest std::size_t value. Its contract says that a file of more than maxBytes is refused, and that `out` is unchanged on failure. The summary at the top of the tests names atomic replace, listing by pattern, copy and delete, but no limited read. If the comparison turned from "more than" into "at least", or if a refused read returned a truncated text, a call that relies on the default would probably not reveal it.

I want a separate test rather than more checks among the failure cases, because the limit has an accepting side as well as a refusing one. The two belong together: the same file is read twice, and the only argument that differs is the limit. The expected limits come from content.size(), so they stay correct if someone changes the sample bytes.

The sample is the six bytes "ab\0cd\n". The zero byte is deliberate, since the function promises to read bytes, and a string that stops at the zero would compare unequal. It also means that I have to build the std::string with an explicit length. With a limit of 5, ReadAllText must return false, leave text as "unchanged" and set error. With a limit of 6, it must return true and text must equal all six bytes. I clear error just before the refused read, so a non-empty message can only come from that call.

I check only that the message is not empty, because the contract does not fix its wording for this case. I also leave out any check that the oversized file is not read through, since the result of the call cannot show that. The summary comment should mention the byte limit too, so that it still describes what the tests cover. FileSystem itself needs no change, as these expectations follow from its documented contract.

@@ -1,4 +1,4 @@
-// File helpers: atomic replace, listing by pattern, copy and delete.
+// File helpers: atomic replace, reading with a byte limit, listing by pattern, copy and delete.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -64,6 +64,24 @@
   EXPECT_TRUE(FileSystem::List(folder + "absent").empty());
 }
 
+TEST(FileSystem, ReadAllTextRefusesAFileOverTheByteLimit) {
+  const std::string folder = testing_support::ScratchFolder();
+  const std::string path = folder + "Save0.sav";
+  // Six bytes with a zero among them, so a read that stops at the zero would fail here.
+  const std::string content("ab\0cd\n", 6);
+  std::string error, text = "unchanged";
+  ASSERT_TRUE(FileSystem::WriteAllText(path, content, error)) << error;
+
+  // One byte too many is refused with a reason, and the caller's text stays as it was.
+  error.clear();
+  EXPECT_FALSE(FileSystem::ReadAllText(path, text, error, content.size() - 1));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_FALSE(error.empty());
+  // A file of exactly the limit is not over it, so it is read whole.
+  ASSERT_TRUE(FileSystem::ReadAllText(path, text, error, content.size())) << error;
+  EXPECT_EQ(text, content);
+}
+
 TEST(FileSystem, ListMatchesQuestionMarkAndStarSorted) {
   const std::string folder = testing_support::ScratchFolder();
   std::string error;
